The VST3 engine passes notes on one at a time, and a note stops only when the patch sends a matching message with velocity 0. If a patch loses track of what it started, the notes hang, and the only cure is to send an off for each possible pitch and channel. Please add a `flush` message that turns off the notes still on, and `flush CHANNEL` (1 to 16) to do so on one channel. A plug-in that takes no notes should answer `nonotes`, as `note` does, and bad arguments should answer `badargs`. Today `flush` is an unknown message.

At present the note branch of `handle` calls `vst3_plugin_note` with the pitch, the velocity and a channel counted from 0, and then forgets the note. `engine` holds the parameters, the last latency, the answers and the changes, but nothing about which notes are on. A patch that stops a sequence halfway therefore has to remember its own notes. Otherwise it must send an off for each of the 128 pitches on each of the 16 channels.

The remedy needs a little state in the engine, because nothing that `vst3plugin.h` declares tells which notes are on or turns them all off. The header offers only `vst3_plugin_note`, where velocity 0 means off. I could send an off for all 2048 combinations of channel and pitch without keeping any state, but that queues a large burst of events for one block, most of them for notes that were never played. A controller message such as all notes off is no option either, since the header has no call for it. Remembering the notes in `engine` keeps the work in this file and sends only offs that mean something.

A table of flags by channel and pitch is enough. I put the call to the plug-in and the update of the flag into one helper, `play_note`, so that the two cannot drift apart. A velocity above 0 sets the flag and velocity 0 clears it. `release_notes` goes through a range of channels and calls `play_note` with velocity 0 wherever a flag is set. That also clears the flag, so a second `flush` straight after the first sends nothing.

I considered a count per pitch instead of a flag, which would send as many offs as there were ons. Percussion patches often send ons without any offs, so such a count could grow for as long as the engine runs, and a later flush would send all those offs at once. With a flag, a flush sends at most 2048 offs. The price is that a pitch struck twice and released once counts as off, even if the plug-in still sounds the other voice. I accept that, because a note off carries only pitch and channel here, and plug-ins probably differ in how they treat the overlap anyway.

As an example, take `note 60 100` followed by `note 64 90 2` and then `flush`. Under the present lines the two notes reach the plug-in as pitch 60 on channel 0 and pitch 64 on channel 1. `flush` matches no branch and ends in `fail("unknown")`, so both notes go on. Under the new lines the two notes set `held[0][60]` and `held[1][64]`, and `flush` calls `vst3_plugin_note` with pitch 60, velocity 0, channel 0 and then with pitch 64, velocity 0, channel 1. `flush 2` in its place turns off only pitch 64 and leaves `held[0][60]` set.

The channel of `flush` is checked with `whole(m[1], 1, kMidiChannels)`, so it is counted from 1 like the one in `note`. `flush 0`, `flush 17` and `flush 1 2` fail that condition. For them to answer `badargs`, `flush` also has to join the list of known selectors near the end of `handle`; otherwise they would still be reported as unknown. A plug-in without an event input answers `nonotes`. A successful flush gives no answer, and neither does a successful `note`.

The header says that notes are queued for the start of the next block. A note and a flush that arrive in front of the same frame are thus queued as an on followed by an off, and the plug-in probably gets them in that order. Whether the queue takes a very long run of offs in one block still has to be checked in the hosting code, though ordinary playing holds only a few notes.

A test should start two notes on different channels, flush one channel and check that only that note stops, then flush the rest. It should also check that a flush with nothing held gives no error, that `flush 17` answers `badargs`, and that an effect without note input answers `nonotes`.

@@ -1,7 +1,7 @@
 /* An engine that runs one VST3 plug-in out of process: "zv~ start PLUGIN [CLASS]" loads
    it with its main buses at the object's channels; the messages reach its parameters,
-   notes, programs, bypass and preset files while it runs, and its own parameter and
-   latency changes come back as messages. */
+   notes ("flush [CHANNEL]" turns off those still on), programs, bypass and preset files
+   while it runs, and its own parameter and latency changes come back as messages. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +40,8 @@
     int32_t latency = 0;            /* the last latency said, in samples */
     std::vector<Message> answers;   /* this block's message section */
     std::vector<vst3_change> changed;
+    /* by channel and pitch: a note on was sent and no note off since */
+    bool held[kMidiChannels][kMidiTop + 1] = {};
 };
 
 Atom sym(const std::string &s)
@@ -115,6 +117,23 @@
 bool whole(const Atom &a, double lo, double hi)
 {
     return a.is_float() && a.f >= lo && a.f <= hi && a.f == floor(a.f);
+}
+
+/* One note to the plug-in, its channel counted from 0; velocity 0 turns it off. The
+   note is remembered as held until its note off. */
+void play_note(engine &e, int pitch, int velocity, int channel)
+{
+    vst3_plugin_note(e.plugin, pitch, velocity, channel);
+    e.held[channel][pitch] = velocity > 0;
+}
+
+/* A note off for every held note on the channels first to last, counted from 0. */
+void release_notes(engine &e, int first, int last)
+{
+    for (int channel = first; channel <= last; channel++)
+        for (int pitch = 0; pitch <= kMidiTop; pitch++)
+            if (e.held[channel][pitch])
+                play_note(e, pitch, 0, channel);
 }
 
 /* One forwarded message; its answers go to this block's section. */
@@ -151,7 +170,16 @@
         if (!vst3_plugin_takes_notes(e.plugin))
             fail("nonotes");
         else
-            vst3_plugin_note(e.plugin, (int)m[1].f, (int)m[2].f, n == 4 ? (int)m[3].f - 1 : 0);
+            play_note(e, (int)m[1].f, (int)m[2].f, n == 4 ? (int)m[3].f - 1 : 0);
+    } else if (sel == "flush" && (n == 1 || (n == 2 && whole(m[1], 1, kMidiChannels)))) {
+        if (!vst3_plugin_takes_notes(e.plugin)) {
+            fail("nonotes");
+        } else if (n == 2) {
+            const int channel = (int)m[1].f - 1;
+            release_notes(e, channel, channel);
+        } else {
+            release_notes(e, 0, kMidiChannels - 1);
+        }
     } else if (sel == "program" && n == 2 && whole(m[1], 0, 1e9)) {
         const vst3_param *p = find_flagged(e, &vst3_param::program);
         if (!p)
@@ -176,7 +204,8 @@
         else
             answer(zve::words("error", sel + ": " + err));
     } else if (sel == "params" || sel == "set" || sel == "setn" || sel == "get" || sel == "note" ||
-               sel == "program" || sel == "bypass" || sel == "save" || sel == "load") {
+               sel == "flush" || sel == "program" || sel == "bypass" || sel == "save" ||
+               sel == "load") {
         fail("badargs");
     } else {
         fail("unknown");
